The gutter tests compare the real window with a fresh paint only while the memo is edited, scrolled or rewrapped; the bookmarks in those runs are set once, before the comparisons start. A gutter that forgot to repaint after a bookmark was set, moved or removed, or after line or paragraph numbering was switched, would pass those comparisons while the user sees stale rows. Please check the window after these changes too, including bookmark toggles made from the keyboard. A failed comparison should also say which gutter rows are stale, not just the step.

Two tests grab the window from the screen and compare the gutter's part of it with an offscreen paint. One drives the memo with random scrolls and edits, and the other with wrapping, width and font changes. This comparison catches a missing repaint that an offscreen paint alone would not. An offscreen paint always draws the current state, so it looks right even when nobody asked the window to update.

In both tests the gutter's own state stays fixed once the loop starts. The first calls `ToggleBookmark(3, 1)` and `ToggleBookmark(20, 2)` right after loading, and the second calls `ToggleBookmark(2, 4)`. From then on the bookmarks move only because the memo changes under them. Neither random run compares the window straight after a toggle, or after a change of the numbering settings.

That gap matters because a toggle has two places to repaint. Take bookmark 2 on display line 1, moved by `ToggleBookmark(3, 2)`. Line 3 must now show the icon, and line 1 must show its number again. If the gutter repainted only line 3, `BookmarkLine(2)` would correctly answer 3 and an offscreen paint would be right, yet the window would still show an icon on line 1.

The keyboard test has the same limit. After Ctrl+Shift+3 on line 1 it checks that `BookmarkLine(3)` is 1 and `FindBookmark(1)` is 3. After the move to line 3 it checks 3 and -1. These checks are about state only. Comparing the window after the first key and again after the move covers the path a user really takes, and the first comparison also makes sure the icon on line 1 has been painted before it has to disappear.

The grab itself is written out twice, in slightly different forms: one goes through a `gutterArea` lambda and the other through a chained `copy`. Adding more copies for the new cases would make this worse, so I want one fixture helper that returns the gutter as the screen shows it and one that compares it with a fresh paint. The fixture already holds `host` and `Paint()`, so it is the natural home for both.

The order of work inside the comparison is important. Pending events have to be processed first, because a repaint that was asked for but not yet delivered is not a fault. Then the screen is grabbed, and only after that comes the offscreen paint. I keep the two images in separate named variables rather than calling both helpers inside one `==`, because C++ does not promise which operand of `==` is evaluated first.

Both loops call `QApplication::processEvents()` once just before the grab. Moving that call into the helper keeps the number of event rounds per step as it is. That matters for the second loop, where one case does nothing but process events so that later background work is checked; it still gets its own round plus the one before the grab.

The failure text deserves attention too. Today a mismatch reports a false `shown == fresh` and a step number. If row 4 were stale at step 17, the reader would learn "step 17" and would have to reproduce the images to find the row. Returning a `::testing::AssertionResult` lets the comparison add "stale gutter rows: 4", and the caller's step text still follows it.

Comparing by row must not weaken the check. The present comparison covers an area `kGutterWidth` wide and ten line heights tall. Ten rows, each the full `kGutterWidth` wide and one `kLineHeight` tall, cover exactly the same pixels. I deliberately avoid `Band` here, because it drops the last two pixel columns, where the edge lines are, and those should stay under comparison.

For the new cases I start with a small fixed one that works on the screen images themselves. It sets bookmark 2 on line 1, moves it to line 3 and then removes it. After the first step, line 0 is unchanged and line 1 differs from its numbered look. After the move, line 1 equals its numbered look again and line 3 differs. After the removal the whole gutter equals the first grab. This pins down the restored number without depending on the offscreen paint at all.

A random run then covers combinations. The header of `TCodeGutter` states the rule: a bookmark already on the line is removed, otherwise it is placed or moved there unless the line holds another one, and the result says whether anything changed. A ten-element array of expected lines models this directly. With bookmark 2 on line 1, `ToggleBookmark(1, 5)` finds the line taken and not by 5, so the model expects false and leaves bookmark 5 at -1.

I use 15 lines for that run so that ten bookmarks collide often enough to exercise refusals, and so that a few lines lie outside the ten visible rows. A scroll is mixed in about one step in four, which toggles bookmarks both in and out of view. The text is not edited there, since edits would move bookmarks and the model would have to imitate the navigators; the existing scroll-and-edit run already mixes edits with bookmarks.

The numbering settings get their own case, using a 100-character paragraph that wraps to at least three display lines. At first row 2 has a number in the window. With paragraph numbers on, it must go blank, because the wrapped paragraph is numbered once. With line numbers off, row 0 must go blank as well. Switching both settings back must give the first picture again. I leave `SetAlignment` out, because I would still have to check which values are meant for the gutter.

The new cases rely on the setters and `ToggleBookmark` asking for a repaint when something changes, which is probably how the gutter already works, since it is a control that users operate while it is visible. Nothing about the existing cases gets looser: the seeds, the step counts and the check that each row in view has ink all stay. The helpers need only `<algorithm>` and `<array>` beyond what the tests already use, and those two are for the bookmark model.

@@ -10,6 +10,8 @@
 
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -107,6 +109,37 @@
         return false;
     }
 
+    // The gutter's rows in view.
+    static constexpr int kVisibleRows = 10;
+    // The gutter as repeated partial repaints and scrolls left it on screen. Pending events are
+    // processed first, so a repaint that was asked for is in the grab. Only the gutter's visible
+    // area is kept, so differences in the memo's own drawing do not count.
+    QImage ShownGutter() {
+        QApplication::processEvents();
+        QWidget* window = static_cast<QWidget*>(host->Peer()->NativeWidget())->window();
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(window->winId())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32)
+            .copy(0, 0, kGutterWidth, kVisibleRows * kLineHeight);
+    }
+    // Whether the gutter on screen matches a fresh offscreen paint pixel for pixel; a failure names
+    // the stale rows.
+    ::testing::AssertionResult WindowIsFresh() {
+        const QImage shown = ShownGutter();
+        const QImage fresh = Paint();
+        std::string stale;
+        for (int row = 0; row < kVisibleRows; ++row) {
+            // The full width, with the edge lines that Band leaves out.
+            const QRect area(0, row * kLineHeight, kGutterWidth, kLineHeight);
+            if (shown.copy(area) != fresh.copy(area))
+                stale += " " + std::to_string(row);
+        }
+        if (stale.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stale gutter rows:" << stale;
+    }
+
     std::unique_ptr<THost> host;
     TCodeMemo* memo = nullptr;
     TCountingGutter* gutter = nullptr;
@@ -118,10 +151,12 @@
     Key(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(gutter->BookmarkLine(3), 1);
     EXPECT_EQ(gutter->FindBookmark(1), 3);
+    EXPECT_TRUE(WindowIsFresh()) << "after setting bookmark 3";
     memo->SetSelLine(3);
     Key(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(gutter->BookmarkLine(3), 3) << "moved from another line";
     EXPECT_EQ(gutter->FindBookmark(1), -1);
+    EXPECT_TRUE(WindowIsFresh()) << "after moving bookmark 3";
     memo->SetSelLine(2);
     Key(Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
     Key(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
@@ -255,9 +290,6 @@
     gutter->ToggleBookmark(3, 1);
     gutter->ToggleBookmark(20, 2);
     std::mt19937 random(5);
-    // Only the gutter's visible area is compared, so differences in the memo's own drawing do not
-    // count.
-    auto gutterArea = [](const QImage& image) { return image.copy(0, 0, kGutterWidth, 10 * kLineHeight); };
     for (int step = 0; step < 60; ++step) {
         switch (random() % 5) {
         case 0:
@@ -281,16 +313,73 @@
             memo->ClearSelection();
             break;
         }
-        QApplication::processEvents();
-        QWidget* window = static_cast<QWidget*>(host->Peer()->NativeWidget())->window();
-        // The grab shows what repeated partial repaints and scrolls left on screen. It must match
-        // a fresh offscreen paint pixel for pixel, so any stale row shows up at the step that
-        // caused it.
-        QImage shown = gutterArea(
-            QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32));
-        QImage fresh = gutterArea(Paint());
-        ASSERT_TRUE(shown == fresh) << "step " << step;
-    }
+        // Checked at every step, so any stale row shows up at the step that caused it.
+        ASSERT_TRUE(WindowIsFresh()) << "step " << step;
+    }
+}
+
+TEST_F(Gutter, AMovedBookmarkGivesTheNumberBackInTheWindow) {
+    Load("a\r\nb\r\nc\r\nd");
+    const QImage numbered = ShownGutter();
+    ASSERT_TRUE(gutter->ToggleBookmark(1, 2));
+    const QImage set = ShownGutter();
+    EXPECT_EQ(Band(set, 0), Band(numbered, 0));
+    EXPECT_NE(Band(set, 1), Band(numbered, 1));
+    ASSERT_TRUE(gutter->ToggleBookmark(3, 2));
+    const QImage moved = ShownGutter();
+    EXPECT_EQ(Band(moved, 1), Band(numbered, 1)) << "the line it left shows its number again";
+    EXPECT_NE(Band(moved, 3), Band(numbered, 3));
+    ASSERT_TRUE(gutter->ToggleBookmark(3, 2));
+    EXPECT_TRUE(ShownGutter() == numbered) << "removed without a trace";
+}
+
+// Bookmarks set, moved, refused and removed at random, with scrolls between
+// them: each stands where the rule of ToggleBookmark puts it, and the
+// window shows it.
+TEST_F(Gutter, TheWindowFollowsBookmarksToggledAtRandom) {
+    // Few enough lines that bookmarks often meet, and more than are in view.
+    const int lines = 15;
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += "line\r\n";
+    Load(text);
+    std::array<int32_t, TCodeGutter::kBookmarkCount> expected;
+    expected.fill(-1);
+    std::mt19937 random(42);
+    for (int step = 0; step < 80; ++step) {
+        if (random() % 4 == 0)
+            memo->SetTopLine(static_cast<int32_t>(random() % lines));
+        const int32_t line = static_cast<int32_t>(random() % lines);
+        const int index = static_cast<int>(random() % expected.size());
+        const bool removes = expected[index] == line;
+        const bool taken = std::find(expected.begin(), expected.end(), line) != expected.end();
+        const bool changes = removes || !taken;
+        if (changes)
+            expected[index] = removes ? -1 : line;
+        ASSERT_EQ(gutter->ToggleBookmark(line, index), changes) << "step " << step;
+        for (int i = 0; i < TCodeGutter::kBookmarkCount; ++i)
+            ASSERT_EQ(gutter->BookmarkLine(i), expected[i]) << "bookmark " << i << ", step " << step;
+        ASSERT_TRUE(WindowIsFresh()) << "step " << step;
+    }
+}
+
+TEST_F(Gutter, TheWindowFollowsTheNumberingSettings) {
+    std::string longParagraph;
+    for (int i = 0; i < 20; ++i)
+        longParagraph += "word ";
+    Load("first\r\n" + longParagraph + "\r\nlast");
+    ASSERT_GE(memo->Paragraph(1)->LineCount(), 3);
+    const QImage numbered = ShownGutter();
+    EXPECT_TRUE(HasInk(Band(numbered, 2)));
+    gutter->SetParagraphNumbers(true);
+    EXPECT_TRUE(WindowIsFresh()) << "paragraph numbers on";
+    EXPECT_FALSE(HasInk(Band(ShownGutter(), 2))) << "a wrapped paragraph is numbered once";
+    gutter->SetLineNumbers(false);
+    EXPECT_TRUE(WindowIsFresh()) << "numbers off";
+    EXPECT_FALSE(HasInk(Band(ShownGutter(), 0)));
+    gutter->SetLineNumbers(true);
+    gutter->SetParagraphNumbers(false);
+    EXPECT_TRUE(ShownGutter() == numbered) << "back to the first picture";
 }
 
 // Display lines that word wrap adds or takes away, with no change of the
@@ -306,8 +395,6 @@
     Load(text);
     gutter->ToggleBookmark(2, 4);
     std::mt19937 random(1120);
-    QWidget* window = static_cast<QWidget*>(host->Peer()->NativeWidget())->window();
-    const int visible = 10;
     for (int step = 0; step < 50; ++step) {
         std::string what;
         switch (random() % 6) {
@@ -341,18 +428,12 @@
             what = "background";
             break;
         }
-        QApplication::processEvents();
-        const QImage shown = QGuiApplication::primaryScreen()
-                                 ->grabWindow(window->winId())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32)
-                                 .copy(0, 0, kGutterWidth, visible * kLineHeight);
+        ASSERT_TRUE(WindowIsFresh()) << what << ", step " << step;
         const QImage fresh = Paint();
-        ASSERT_TRUE(shown == fresh.copy(0, 0, kGutterWidth, visible * kLineHeight)) << what << ", step " << step;
         const int32_t top = memo->TopLine();
         // Every row in view, up to the last display line, must show ink, either a number or a
         // bookmark icon.
-        for (int row = 0; row < visible && top + row < memo->LineCount(); ++row)
+        for (int row = 0; row < kVisibleRows && top + row < memo->LineCount(); ++row)
             ASSERT_TRUE(HasInk(Band(fresh, row))) << "display line " << top + row << " unnumbered after " << what;
     }
 }
